When `init_db()` opens an older database, it checks for only seven columns that may be missing. A `contacts` table without `expedition` or `canal`, for example, passes as up to date, and later statements that name the column fail. Please have the upgrade supply every missing column that SQLite can append to an existing table, in both `contacts` and `indicatifs`. A column whose name differs only in letter case must count as present. New databases must keep their column order, and the columns already supplied today must still be appended in the same order.

The schema is currently described in two places that do not agree on what a complete table is. `CREATE_INDICATIFS` and `CREATE_CONTACTS` list the columns of a new table, while `MIGRATIONS` lists seven columns that an older table may lack: five for `contacts` and two for `indicatifs`. Both the check in `schema_up_to_date` and the loop in `init_db` look only at `MIGRATIONS`, so a column that appears only in a CREATE statement is never compared with the file.

The CREATE statements cannot fill that gap, because they say IF NOT EXISTS. When the table already exists, SQLite ignores the column list altogether. An existing `contacts` table therefore gets the five listed columns and nothing else, whatever the CREATE text says. The header promises that an older database is brought up to date "by adding the columns it lacks", and the present code keeps that promise only for the listed ones.

Take a `contacts` table that has everything except `expedition`. Today `schema_up_to_date` finds both tables non-empty and all seven migration columns present, so it returns true. Even if `init_db` goes on to its transaction for another reason, the loop has no entry for `expedition` and leaves the table as it was. The user then probably meets the problem later, as a "no such column" error from some unrelated action, which is a poor place to learn that the file is old.

The smallest fix would be to add the other columns to `MIGRATIONS`. I reject it because it repeats nearly the whole of both CREATE statements by hand, and the next new column could again be written in one place and forgotten in the other. The cause is the double description, so I want one description per table, with the CREATE statement, the check and the ALTER statements all derived from it.

Each table becomes a `TableSchema`: a name and a span of `TableColumn` values in the order of a new database. Most columns are plain TEXT, so that is the default definition, and only the exceptions spell out theirs: the two `id` keys, `progressive` as INTEGER, and the unique `indicatif` of the directory. `create_statement` joins these into the same kind of CREATE TABLE IF NOT EXISTS statement as before. The text is assembled only from constants in this code, so no outside value enters the SQL.

One detail needs care in a new database. Today `mode` is absent from `CREATE_CONTACTS` and is appended straight afterwards by the migration, so it ends up last, after `updated_at`. I put `mode` at the end of the `contacts` description, which gives the same final order without an ALTER. That order matters beyond appearance, because the log transfer code reads `SELECT * FROM contacts ORDER BY id ASC`, and the position of each column follows the table.

The same concern applies to upgrades. If I appended missing columns simply in table order, a log lacking `mode` and `azimut` would receive `azimut` first, whereas today it receives `mode` first. `APPENDED_FIRST` keeps the present sequence: `nom`, `pwr`, `mode`, `azimut`, `updated_at`, then `locator`. One list serves both tables, because the directory's two entries, `nom` and `locator`, stand in that same relative order. Columns outside the list follow, and a stable sort leaves those in table order.

For example, suppose `contacts` lacks `nom`, `canal` and `mode`. The present loop appends `nom` and `mode` and leaves `canal` missing. With the new code the missing columns are first collected in table order as `nom`, `canal`, `mode`, with ranks 0, 6 and 2. Sorting turns that into `nom`, `mode`, `canal`, so the two columns already handled today keep their sequence and the newly covered one comes after them.

Not every column can be appended. SQLite refuses ALTER TABLE ADD COLUMN for a PRIMARY KEY or a UNIQUE column, so the two `id` columns and the directory's `indicatif` are marked as not appendable, and `missing_columns` skips them. The present check does not look at them either, so a file without one of them gets the same answer from this step as it does now. Trying to add them would only turn a certain refusal into a failed upgrade. The `indicatif` column of `contacts` is plain TEXT and can be appended like its neighbours.

Checking more columns exposes a second weakness, in how names are compared. `columns.contains(...)` is case-sensitive, but SQLite treats column names as equal regardless of ASCII case. A table with a column named `Nom` is thus judged to lack `nom`, and the ALTER then fails as a duplicate column. Extending the strict comparison to every column would make a file with `Ville` fail where it opens today. I compare with `Qt::CaseInsensitive`, which avoids that regression and also lets the `Nom` case through.

An absent table needs no separate test. `table_columns` returns an empty list for it, so every appendable column counts as missing and `schema_up_to_date` returns false, as the explicit `isEmpty()` checks do now. Inside the transaction the two tables are created before `missing_columns` runs, so a fresh file reaches the loop with nothing to append. The reads stay after the CREATE statements and inside the transaction, for the reason the existing comment gives.

The failure path keeps its shape. `Migration` still carries the table and column names, and only its statement changes, from a literal to a `QString`. The catch block can therefore name the same two things in its French message. `contacts` is still handled before `indicatifs`, so when several columns are missing and the first ALTER fails, the message still names the first of the columns handled today if one of those is absent from `contacts`.

One consequence is deliberate: a file missing one of the newly covered columns is no longer considered up to date. It therefore goes through the upgrade, which writes to it, and `begin()` refuses to do that while the file is known to be damaged. Files missing one of the seven columns are already treated that way, so I see no reason for a different rule. Existing rows hold NULL in an appended column, again as they do after today's migrations.

Tests should start from hand-made older tables. One should remove `expedition` and `canal` from `contacts` and a plain column such as `pays` from `indicatifs`, run `init_db()`, and check that the columns exist and the old rows survive. Another should pin the exact order for a table lacking `nom`, `mode` and `canal`, and a third the full column order of a new database with `mode` last. A table with `Nom` should open without gaining a second column, and a second run of `init_db()` should leave the column lists unchanged.

@@ -19,8 +19,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 
 #if KESTRANE_HAVE_SQLITE3
 #include <sqlite3.h>
@@ -454,72 +456,93 @@
 
 namespace {
 
-const char *const CREATE_INDICATIFS =
-    "CREATE TABLE IF NOT EXISTS indicatifs ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "id_dmr TEXT, "
-    "indicatif TEXT UNIQUE, "
-    "prenom TEXT, "
-    "nom TEXT, "
-    "ville TEXT, "
-    "departement TEXT, "
-    "pays TEXT, "
-    "locator TEXT)";
-
-const char *const CREATE_CONTACTS =
-    "CREATE TABLE IF NOT EXISTS contacts ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "progressive INTEGER, "
-    "date_qso TEXT, "
-    "heure_qso TEXT, "
-    "indicatif TEXT, "
-    "prenom TEXT, "
-    "nom TEXT, "
-    "ville TEXT, "
-    "departement TEXT, "
-    "pays TEXT, "
-    "locator TEXT, "
-    "canal TEXT, "
-    "frequence TEXT, "
-    "signal_recu TEXT, "
-    "pwr TEXT, "
-    "distance_km TEXT, "
-    "azimut TEXT, "
-    "expedition TEXT, "
-    "notes TEXT, "
-    "created_at TEXT, "
-    "updated_at TEXT)";
-
-// Columns that older databases may lack, appended in this order. `mode` is not among the
-// created columns, so a new database always receives it here, last.
+// One column of a table: its name and what follows the name in CREATE TABLE.
+struct TableColumn {
+    const char *name;
+    const char *definition = "TEXT";
+    // False for a primary key or a unique column: SQLite creates those only with their table.
+    bool appendable = true;
+};
+
+// A table as the program uses it, its columns in the order of a new database. The CREATE
+// statement, the check of an existing file and its upgrade all follow from this.
+struct TableSchema {
+    const char *name;
+    std::span<const TableColumn> columns;
+};
+
+constexpr TableColumn INDICATIFS_COLUMNS[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"id_dmr"},
+    {"indicatif", "TEXT UNIQUE", false},
+    {"prenom"}, {"nom"}, {"ville"}, {"departement"}, {"pays"}, {"locator"},
+};
+constexpr TableSchema INDICATIFS_TABLE{"indicatifs", INDICATIFS_COLUMNS};
+
+constexpr TableColumn CONTACTS_COLUMNS[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"progressive", "INTEGER"},
+    {"date_qso"}, {"heure_qso"}, {"indicatif"}, {"prenom"}, {"nom"}, {"ville"}, {"departement"}, {"pays"},
+    {"locator"}, {"canal"}, {"frequence"}, {"signal_recu"}, {"pwr"}, {"distance_km"}, {"azimut"},
+    {"expedition"}, {"notes"}, {"created_at"}, {"updated_at"}, {"mode"},
+};
+constexpr TableSchema CONTACTS_TABLE{"contacts", CONTACTS_COLUMNS};
+
+QString column_definition(const TableColumn &column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+}
+
+QString create_statement(const TableSchema &table)
+{
+    QStringList columns;
+    for (const TableColumn &column : table.columns)
+        columns << column_definition(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// An older table receives these first, in this order, then whatever else it lacks in the
+// order of its schema.
+const char *const APPENDED_FIRST[] = {"nom", "pwr", "mode", "azimut", "updated_at", "locator"};
+
+// A column that a table of the file lacks, and the statement that appends it.
 struct Migration {
     const char *table;
     const char *column;
-    const char *statement;
+    QString statement;
 };
-const Migration MIGRATIONS[] = {
-    {"contacts", "nom", "ALTER TABLE contacts ADD COLUMN nom TEXT"},
-    {"contacts", "pwr", "ALTER TABLE contacts ADD COLUMN pwr TEXT"},
-    {"contacts", "mode", "ALTER TABLE contacts ADD COLUMN mode TEXT"},
-    {"contacts", "azimut", "ALTER TABLE contacts ADD COLUMN azimut TEXT"},
-    {"contacts", "updated_at", "ALTER TABLE contacts ADD COLUMN updated_at TEXT"},
-    {"indicatifs", "nom", "ALTER TABLE indicatifs ADD COLUMN nom TEXT"},
-    {"indicatifs", "locator", "ALTER TABLE indicatifs ADD COLUMN locator TEXT"},
-};
-
-// True when both tables exist and no column of the migration is missing.
+
+// The column's place in APPENDED_FIRST; past its end for any other column.
+auto append_rank(const char *column)
+{
+    const auto same = [column](const char *name) { return qstrcmp(name, column) == 0; };
+    return std::find_if(std::begin(APPENDED_FIRST), std::end(APPENDED_FIRST), same) - std::begin(APPENDED_FIRST);
+}
+
+// What `table` lacks in the file, in the order to append it: every appendable column when the
+// table does not exist. SQLite ignores the letter case of column names, and so does this.
+QList<Migration> missing_columns(DbConnection &conn, const TableSchema &table)
+{
+    const QStringList present = table_columns(conn, table.name);
+    QList<Migration> missing;
+    for (const TableColumn &column : table.columns) {
+        if (!column.appendable || present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            continue;
+        missing.append(Migration{table.name, column.name,
+                                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                     .arg(QLatin1String(table.name), column_definition(column))});
+    }
+    std::stable_sort(missing.begin(), missing.end(), [](const Migration &a, const Migration &b) {
+        return append_rank(a.column) < append_rank(b.column);
+    });
+    return missing;
+}
+
+// True when both tables exist and lack no column that could be appended.
 bool schema_up_to_date(DbConnection &conn)
 {
-    const QStringList contacts = table_columns(conn, "contacts");
-    const QStringList indicatifs = table_columns(conn, "indicatifs");
-    if (contacts.isEmpty() || indicatifs.isEmpty())
-        return false;
-    for (const Migration &m : MIGRATIONS) {
-        const QStringList &columns = qstrcmp(m.table, "contacts") == 0 ? contacts : indicatifs;
-        if (!columns.contains(QLatin1String(m.column)))
-            return false;
-    }
-    return true;
+    return missing_columns(conn, CONTACTS_TABLE).isEmpty() && missing_columns(conn, INDICATIFS_TABLE).isEmpty();
 }
 
 } // namespace
@@ -560,17 +583,13 @@
         return;
 
     conn.begin();
-    conn.exec(QString::fromLatin1(CREATE_INDICATIFS));
-    conn.exec(QString::fromLatin1(CREATE_CONTACTS));
+    conn.exec(create_statement(INDICATIFS_TABLE));
+    conn.exec(create_statement(CONTACTS_TABLE));
     // Read inside the transaction, so no other program can change the tables meanwhile.
-    const QStringList contacts = table_columns(conn, "contacts");
-    const QStringList indicatifs = table_columns(conn, "indicatifs");
-    for (const Migration &m : MIGRATIONS) {
-        const QStringList &columns = qstrcmp(m.table, "contacts") == 0 ? contacts : indicatifs;
-        if (columns.contains(QLatin1String(m.column)))
-            continue;
+    const QList<Migration> missing = missing_columns(conn, CONTACTS_TABLE) + missing_columns(conn, INDICATIFS_TABLE);
+    for (const Migration &m : missing) {
         try {
-            conn.exec(QString::fromLatin1(m.statement));
+            conn.exec(m.statement);
         } catch (const DbError &e) {
             // The failed statement rolled the whole upgrade back: the file is as it was.
             throw DbError(QStringLiteral("Impossible d'ajouter la colonne %1 à la table %2 ; la base de données est "
